When reading the selection fails partway through an article export, for example because the office server's connection drops, the rows simply end. The export then saves what it has under the chosen name and reports it as "gereed". The user ends up with a file that looks complete but lacks articles, and an earlier good file may have been replaced by it.

An export whose reading breaks off should instead say so, give the number of records read and the engine's reason, count as failed, and leave the chosen file as it was. Exports that reach the last row should behave as they do today.

The loop in `write` runs for as long as `rows.hasCurrent()` holds and steps with `rows.moveNext()`. That condition turns false in two quite different situations: the recordset has moved past its last row, or the engine could not fetch the next one. The loop treats both as the normal end, and nothing after it asks which of the two happened.

The line right after the loop makes this worse, because it calls `PendingError::clear()`. According to the engine's own description, every failing engine call sets the pending error and only `clear()` resets it. So the one piece of evidence that reading stopped early is thrown away just before the remaining bytes are written, the meter goes to 100 and `file.commit()` puts the file in place.

Take a selection of 60,000 articles where the step after row 20,000 fails with a lost connection. Today `write` returns 20000, `run` sees a count that is not negative, shows "Export van 20000 artikelgegevens is gereed" and returns true. The file has a correct header and 20,000 correct lines, so whoever receives it has no reason to doubt it. If the chosen name already held yesterday's complete export, that file has been replaced.

This also contradicts what the class promises: an unreadable selection leaves no partial file behind. The promise holds when the recordset cannot be opened, because that branch cancels the file and shows a message. It does not hold for a failure once rows are coming in, and the export reads streamed, so a long selection spends most of its time in exactly that phase.

I considered comparing the number of rows written with `source.recordCount`, which needs no knowledge of engine errors. But that number is what the list held when it was counted, and another seat may add or delete articles before the export reads them. A difference would then reject sound exports, and an equal number would prove little. The pending error states the cause directly, so I use that.

The pending error is global, though, so I have to be sure that it belongs to the step that ended the rows. The loop lets window events run through `progress().refresh()`, and reading a value is an engine matter too; either could leave an error behind that has nothing to do with the end of the selection. I therefore clear the error immediately before each `moveNext()` and look at it only when there is no current row afterwards. An error noted earlier while rows kept coming does not fail the export, just as it does not today.

One error number needs separate treatment. `NoCurrentRecord` merely says that there is no row to stand on, which is also true after the last row. I do not know for certain whether `moveNext()` sets it when it steps off the end, so I count it as the normal end and clear it. Otherwise a perfectly good export could be refused at its last step. Any other number at that point means that the next row could not be read.

This logic fits in a small class, `RowWalk`, next to the other local helpers. It looks at the recordset once on construction and once after each step, and it answers whether it stands on a row and whether the rows broke off. I construct it as the first thing in `write`, before the field lookups and before the first refresh, so a first row that could not be read is recognised from the error the opening left, not from something set in between.

`write` also has to tell `run` about the failure. Its signature and its meaning, the row count or -1 on a write error, are declared in the header, and I want both to stay true. Returning -1 for a read error would also send `run` into `showFileError(file.error())` with a file that has no error, which would show a DOS error 0. So on a broken reading `write` returns the number of rows it made and leaves the engine's error pending.

That makes `run` the right place for the commit. It copies the pending error as soon as `write` returns, before the recordset closes and before any further window event can touch it. Only without an error does it set the meter to 100, refresh and call `commit()`. If the commit stayed in `write`, the refresh before it could set an unrelated error, and `run` would then mistake a finished file for a broken one. The recordset now closes just before the commit instead of just after it, which changes nothing in the file, since all rows have been handed over by then.

When the reading broke off, `run` closes the progress window, cancels the file and shows a critical message with the title "Exporteren". `StreamedFile` keeps the old file untouched until commit, and `cancel()` removes the new one, so yesterday's export in the example survives. The message says that reading was interrupted, gives 20000 as the number read, states that no export file was written and adds the engine's text below. `run` returns false, and `count_` keeps the 0 it gets at the start, so `lastCount()` does not report a partial number.

The opening failure already shows a message of the same shape: a sentence, then a blank line and the engine's text if there is any. I move that shape into `showReadError` and let both cases use it, with the existing opening sentence unchanged. Write errors keep their path as well: a failed `file.write` still gives -1, a failed `commit()` is treated the same way, and both end in `showFileError` with the file's own number.

For an ordinary selection of three articles the result is what it was. The walk stands on each row in turn, the step after the third finds no row and either no error or `NoCurrentRecord`, the remaining bytes are written, the meter reaches 100 and the file is committed. The message still says "Export van 3 artikelgegevens is gereed". The extra cost is one clear of the pending error per row, which should be small beside fetching and formatting that row.

A test should pin down the broken case for both the standard and the overview export, with an existing file at the chosen path: the call returns false, the old bytes are still there, `lastCount()` is 0, and the one message holds the number read and the engine's text. Getting an error out of a streamed recordset partway probably needs a damaged page in a local database file or a dropped server session. A second test can set an unrelated pending error from the progress meter's `refresh()` during a healthy export and expect that it still succeeds.

@@ -42,6 +42,47 @@
     msgBox(QStringLiteral("Er is een DOS-fout opgetreden:") + QLatin1Char(' ') + QString::number(number),
            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Exporteren"));
 }
+
+// The selection could not be read, or not to its end: what happened, and below it the
+// engine's own text when it gave one.
+void showReadError(const QString& what, const EngineError& error)
+{
+    const QString why = error.isSet() ? error.text : QString();
+    msgBox(what + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
+           MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Exporteren"));
+}
+
+// The rows of the selection, one after another. Past the last row and after a failed read
+// the recordset looks the same (no current row); only the pending error of the step that
+// ended the rows tells them apart, and this keeps that error free of others.
+class RowWalk {
+public:
+    // On a recordset just opened: an error its opening left counts when there is no row.
+    explicit RowWalk(Recordset& rows) : rows_(rows) { look(); }
+
+    bool onRow() const { return onRow_; }
+    void next()
+    {
+        // What a window event or a value of this row left behind is not the step's error.
+        PendingError::clear();
+        rows_.moveNext();
+        look();
+    }
+    // The rows ended at an error, which is still pending, and not at the last row.
+    bool brokenOff() const { return !onRow_ && PendingError::isSet(); }
+
+private:
+    void look()
+    {
+        onRow_ = rows_.hasCurrent();
+        // "No current record" says no more than that the rows are over.
+        if (!onRow_ && PendingError::get().number == EngineError::NoCurrentRecord)
+            PendingError::clear();
+    }
+
+    Recordset& rows_;
+    bool onRow_ = false;
+};
 
 // The grid's move handlers stay quiet while the export reads the list.
 class SuspendGridEvents {
@@ -555,19 +596,36 @@
         recordset = open(statement);
     if (!recordset) {
         busy.reset();
-        const QString why = PendingError::isSet() ? PendingError::get().text : QString();
+        const EngineError why = PendingError::get();
         PendingError::clear();
         file.cancel();
-        msgBox(QStringLiteral("De geselecteerde artikelen kunnen niet worden gelezen.") +
-                   (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Exporteren"));
+        showReadError(QStringLiteral("De geselecteerde artikelen kunnen niet worden gelezen."), why);
         return false;
     }
 
     const qint64 count = write(kind, source, *recordset, file);
+    // Taken at once: closing the recordset and the window's events may touch the pending
+    // error.
+    const EngineError broken = count >= 0 ? PendingError::get() : EngineError();
     recordset.reset();
+    if (broken.isSet()) {
+        // The rows so far would pass for a whole export: the chosen file stays as it was.
+        busy.reset();
+        PendingError::clear();
+        file.cancel();
+        showReadError(QStringLiteral("Het lezen van de geselecteerde artikelen is afgebroken (gelezen records: ") +
+                          QString::number(count) + QStringLiteral("). Er is geen exportbestand geschreven."),
+                      broken);
+        return false;
+    }
+    bool written = count >= 0;
+    if (written) {
+        window_.progress().setPercent(100);
+        window_.progress().refresh();
+        written = file.commit() == 0;
+    }
     busy.reset();
-    if (count < 0) {
+    if (!written) {
         showFileError(file.error());
         return false;
     }
@@ -580,6 +638,8 @@
 
 qint64 ArticleExport::write(Kind kind, const ExportSource& source, Recordset& rows, soundsave::StreamedFile& file)
 {
+    // First of all, while a pending error can only be the opening's.
+    RowWalk walk(rows);
     QList<int> fieldColumns;
     QString text;
     if (kind == Kind::Standard) {
@@ -608,7 +668,7 @@
     QElapsedTimer sincePump;
     sincePump.start();
     qint64 count = 0;
-    for (; rows.hasCurrent(); rows.moveNext()) {
+    for (; walk.onRow(); walk.next()) {
         if (kind == Kind::Standard) {
             for (qsizetype i = 0; i < fieldColumns.size(); ++i) {
                 const int column = fieldColumns[i];
@@ -644,13 +704,11 @@
             }
         }
     }
-    PendingError::clear();
+    // The error stays pending for run, which drops the file; run also commits a whole one.
+    if (walk.brokenOff())
+        return count;
     if (!out.isEmpty() && file.write(out.bytes()) != 0)
         return -1;
-    window_.progress().setPercent(100);
-    window_.progress().refresh();
-    if (file.commit() != 0)
-        return -1;
     return count;
 }
 
